When a string is not a valid version, the exception says only "Invalid version" and repeats the text. The user is left to guess what is wrong with "1.0.dev1.post2" or "1.0 beta". Please let the message also say why the text is rejected and, if it begins with a usable release number, at which position the trouble starts. Common mistakes such as blank text, inner white space, parts in the wrong order and specifier syntax like ">=1.0" or "1.0.*" should be named. The present wording stays as the beginning of the message, and the same strings stay valid.

The constructor matches the whole input against one regular expression and throws `InvalidVersion` if `std::regex_match` returns false. The message is built from a fixed prefix and the input in quotes. It therefore carries nothing that the caller did not already know, because the caller supplied that text.

The cause is that a failed full match gives no useful details. `std::regex_match` reports only success or failure, and the groups in `m` cannot be used after a failure. The pattern ends in `\s*$`, so a stray character at the end discards everything that matched before it. To say where the trouble starts, I need to know how far the grammar gets before it stops.

The simplest source of that knowledge is the grammar itself without its ending. If I search with the same expression minus `\s*$`, anchored at the first character, the match covers the usable beginning and its length is the offset of the first character that does not fit. I therefore move the expression into a constant, `version_grammar`. `version_pattern` appends `\s*$` to it, so the expression used for acceptance is character for character the present one, and the set of valid strings does not change.

I considered a hand-written scanner that tracks its own position. It would produce good messages, but it would be a second description of the grammar, and the two could drift apart. I also considered a separate accessor on the exception for the reason. That would change the exception's interface, while the need here is only for readable text, so the message is the right place.

The group numbers also stay the same in both expressions, which matters because the explanation reads some of them. Group 13 tells whether a local part has already matched, groups 7 and 8 tell whether a post part has, and group 4 does the same for a pre part. The existing comment warns that a new capturing group would shift the numbers. It has to mention the explanation as a second reader.

Take "1.0.dev1.post2". Today the message is "Invalid version: '1.0.dev1.post2'". With the new code the beginning matches "1.0.dev1", which is eight characters long, and the rest is ".post2". The rest starts with a post marker and no post part has matched yet, so the message becomes "Invalid version: '1.0.dev1.post2' (position 9: post-release part after the dev-release part)". I count positions from one, since the message is meant for people.

The raw end of the match is sometimes a poor place to point at, because `r` alone is a valid post marker. In "1.0release" the grammar consumes "1.0r", and the rest would be "elease", which is confusing. If the match stops between two letters, I step back to the start of that run of letters. The message then says "position 4: unexpected 'release'". The step cannot run past the release number, because its digits end the run.

The same step helps with "1.0a1.rc2". After the pre part has matched, the post part takes ".r", and only "c2" is left. Stepping back gives "rc2" at position 7, which is recognised as a second pre-release part. I test for a repeated pre part before I look at the post groups, because in this input the post group has matched by accident.

Marker words need a boundary, or else "release" would count as the post marker `r`. A look-ahead that refuses a following letter handles this. The short post form, a hyphen followed by a digit, needs no such boundary, so "1.0-1-2" is reported as having a second post-release part.

White space needs its own case, and it has to come before the marker check. In "1.0 rc1" nothing is repeated or out of order, and the blank is the only mistake. The message therefore names white space inside the version at position 4. White space at the outer ends is still accepted by the full pattern and never reaches this code, unless something else in the text is wrong.

Some inputs do not begin with a release number at all, so the search for a usable beginning fails too. Blank text is answered first, and this also ensures that a first visible character exists afterwards. A leading comparison operator is named as specifier syntax, and so is a wildcard after a release, because both are likely when someone passes a requirement instead of a version. Anything else, such as "abc", gets the plain statement that there is no release number at the start. That statement carries no position, because the optional `v` would make a position misleading for a word like "version".

The two remaining punctuation marks are simple. A `+` stops the match either because a local part has already been read or because no letter or digit follows it, and group 13 separates these two cases. A `!` stops it if it does not separate a single epoch number from a release, as in "1!" or "1.0!2". One sentence covers those inputs. All other leftovers are quoted as unexpected.

The added cost falls on the failure path only. The two extra expressions are function-local statics, so they are compiled at the first rejection that needs them and then reused. A valid version pays nothing beyond joining two strings once, when `version_pattern` is first called. The visible difference is the text in parentheses after the closing quote. Code that compares the complete message would notice it, but code that looks for the present wording at the beginning would not.

Tests should pin the complete message for one input of each kind: "", "1.0 beta", ">=1.0", "1.0.*", "1.0+", "1.0+a+b", "1!", "1.0.dev1.post2", "1.0a1.rc2", "1.0release" and "abc". One input with leading blanks, such as "  1.0x", should show that the position counts characters of the original text and is therefore 6. A few valid spellings, including "1.0a-" and " v1.0 ", are worth keeping beside them to show that splitting the expression leaves acceptance alone.

@@ -4,13 +4,16 @@
  * number as decimal text without leading zeros, which the comparison and printing code then rely
  * on. Comparison goes from epoch through release, pre, post and dev to the local part, and the
  * first difference decides. Missing parts are given a place below or above real values, so one
- * ordering covers pre-releases, post-releases and plain releases.
+ * ordering covers pre-releases, post-releases and plain releases. Text that does not match is
+ * examined a second time, so that the exception can say what is wrong with it.
  */
 #include "client/pep440.h"
 
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -18,16 +21,20 @@
 // PEP 440's grammar (Appendix B), matched case-insensitively with optional white space.
 // Groups: 1 epoch, 2 release, 4 pre letter, 5 pre number, 7 post "-N", 8 post letter,
 // 9 post number, 11 dev letter, 12 dev number, 13 local.
+// The constructor and explain_rejection read the groups by number, so a new capturing group would
+// shift those after it; use (?:...) for grouping alone. The end of the text is left open here:
+// version_pattern closes it, while explain_rejection looks for the longest usable beginning.
+constexpr char version_grammar[] =
+    R"(^\s*v?(?:(?:([0-9]+)!)?([0-9]+(?:\.[0-9]+)*))"
+    R"(([-_.]?(alpha|a|beta|b|preview|pre|c|rc)[-_.]?([0-9]+)?)?)"
+    R"(((?:-([0-9]+))|(?:[-_.]?(post|rev|r)[-_.]?([0-9]+)?))?)"
+    R"(([-_.]?(dev)[-_.]?([0-9]+)?)?))"
+    R"((?:\+([a-z0-9]+(?:[-_.][a-z0-9]+)*))?)";
+
 const std::regex& version_pattern() {
-    // Compiled once, on first use. The constructor reads the groups by number, so a new capturing
-    // group would shift those after it; use (?:...) for grouping alone.
-    static const std::regex pattern(
-        R"(^\s*v?(?:(?:([0-9]+)!)?([0-9]+(?:\.[0-9]+)*))"
-        R"(([-_.]?(alpha|a|beta|b|preview|pre|c|rc)[-_.]?([0-9]+)?)?)"
-        R"(((?:-([0-9]+))|(?:[-_.]?(post|rev|r)[-_.]?([0-9]+)?))?)"
-        R"(([-_.]?(dev)[-_.]?([0-9]+)?)?))"
-        R"((?:\+([a-z0-9]+(?:[-_.][a-z0-9]+)*))?\s*$)",
-        std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
+    // Compiled once, on first use.
+    static const std::regex pattern(std::string(version_grammar) + R"(\s*$)",
+                                    std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
     return pattern;
 }
 
@@ -48,6 +55,15 @@
 // negative value.
 bool all_digits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Both take unsigned char for the same reason as the lambda in all_digits.
+bool is_space(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
+bool is_letter(unsigned char c) {
+    return std::isalpha(c) != 0;
 }
 
 // Works only on output of number(): without leading zeros, the longer text is the larger number.
@@ -75,6 +91,75 @@
     return compare_values();
 }
 
+// Explains a pre, post or dev part for which the grammar has no more room. m is the match of the
+// usable beginning and rest is what follows it. The result is empty if rest does not start with
+// such a part.
+std::string explain_misplaced_part(const std::string& rest, const std::smatch& m) {
+    // Groups: 1 pre, 2 post, 3 dev; the short post form "-N" sets none of them. The look-ahead
+    // keeps "release" from counting as the post letter "r".
+    static const std::regex part_start(
+        R"([-_.]?(?:(alpha|a|beta|b|preview|pre|c|rc)|(post|rev|r)|(dev))(?![a-z])|-[0-9])",
+        std::regex::ECMAScript | std::regex::icase);
+    std::smatch part;
+    if (!std::regex_search(rest, part, part_start, std::regex_constants::match_continuous)) return "";
+
+    const bool has_post = m[7].matched || m[8].matched;
+    if (part[1].matched) {
+        // This check comes first: in "1.0a1.rc2" the grammar has taken the "r" for a post letter.
+        if (m[4].matched) return "second pre-release part";
+        return has_post ? "pre-release part after the post-release part"
+                        : "pre-release part after the dev-release part";
+    }
+    // Dev is the last of the three, so only an earlier dev part can keep this one from matching.
+    if (part[3].matched) return "second dev-release part";
+    return has_post ? "second post-release part" : "post-release part after the dev-release part";
+}
+
+// Says why input is not a version. Call it only for text that version_pattern() does not match.
+// Positions count from 1 and include leading white space.
+std::string explain_rejection(const std::string& input) {
+    const auto visible = std::find_if_not(input.begin(), input.end(), is_space);
+    if (visible == input.end()) return "the text is blank";
+
+    auto at_position = [](std::size_t offset, const std::string& reason) {
+        return "position " + std::to_string(offset + 1) + ": " + reason;
+    };
+
+    static const std::regex beginning(version_grammar, std::regex::ECMAScript | std::regex::icase);
+    std::smatch m;
+    if (!std::regex_search(input, m, beginning, std::regex_constants::match_continuous)) {
+        const auto first = static_cast<std::size_t>(visible - input.begin());
+        if (input.find_first_of("<>=~", first) == first || input.compare(first, 2, "!=") == 0) {
+            return at_position(first, "a comparison operator belongs in a version specifier");
+        }
+        return "no release number at the start";
+    }
+
+    // The match cannot reach the end of input, or version_pattern() would have matched too.
+    auto stop = static_cast<std::size_t>(m.length(0));
+    // In "1.0release" the grammar takes the "r" for a post letter. Going back to the start of the
+    // word reports "release" and not "elease".
+    if (is_letter(input[stop])) {
+        while (stop > 0 && is_letter(input[stop - 1])) --stop;
+    }
+    const std::string rest = input.substr(stop);
+
+    // White space comes before the parts: in "1.0 rc1" only the blank is wrong.
+    if (is_space(rest.front())) return at_position(stop, "white space inside the version");
+    if (rest.front() == '*' || rest.starts_with(".*")) {
+        return at_position(stop, "a wildcard belongs in a version specifier");
+    }
+    if (rest.front() == '!') {
+        return at_position(stop, "'!' may only separate one epoch number from a release number");
+    }
+    if (rest.front() == '+') {
+        return at_position(stop, m[13].matched ? "second '+'" : "no letter or digit after '+'");
+    }
+    const std::string misplaced = explain_misplaced_part(rest, m);
+    if (!misplaced.empty()) return at_position(stop, misplaced);
+    return at_position(stop, "unexpected '" + rest + "'");
+}
+
 }  // namespace
 
 Pep440Version::Pep440Version(std::string_view text) {
@@ -82,7 +167,8 @@
     const std::string input(text);
     std::smatch m;
     if (!std::regex_match(input, m, version_pattern())) {
-        throw InvalidVersion("Invalid version: '" + input + "'");
+        // The reason follows the quoted text, so the message still begins with the plain statement.
+        throw InvalidVersion("Invalid version: '" + input + "' (" + explain_rejection(input) + ")");
     }
     if (m[1].matched) epoch_ = number(m[1].str());
     const std::string release = m[2].str();
